When all designs are saved in one folder, a design and its namesake in a subfolder share a target, but the tests stop at the listing. The conversion itself should be covered too, including proof that the first design's result is the one kept.

The test on saving in one folder checks that the listed designs all have the target out/a.QEP, and its comment says that a clash is refused only when converting. That leaves the conversion side of this option open at this point. It is the riskier side, because one target for two designs means that the second result could silently replace the first.

The replaced converter also limits what a test can prove here. For result 0 or -101 it writes the fixed text "converted" to the target. With a.dst and sub/a.dst both aimed at out/a.QEP, the file reads "converted" whichever design produced it, so its content cannot show that the first result survived. If the fake writes "converted from " followed by the source path, the same file names the path of a.dst, and a later overwrite would name the path of sub/a.dst instead. I considered comparing only the recorded calls, but that shows what was handed to the converter and not what lies in the folder afterwards, which is what the user cares about. The codes that leave a file behind stay 0 and -101. Other tests probably do not depend on the old text, which I still have to check by searching for it.

The new case converts with subfolders included and one destination folder. The walk takes a folder's own designs before those of its subfolders, so a.dst comes first. I expect one converted design, one error, a target that names a.dst, and a log line that refuses sub/a.dst because the target is already written in this run. The class keeps the targets written in a run as lower-cased paths, so the refusal should not depend on which folder the source comes from.

I keep the trailing slash on the destination folder, so the logged target also has to contain a single slash. The full source path matters in the written text: both files are called a.dst, and the name alone would not tell them apart.

@@ -58,8 +58,8 @@
       auto it = results_.find(rt::NameOf(s));
       int16_t r = it == results_.end() ? 0 : it->second;
       // Only 0 and -101 leave a target file behind; the other codes stand for conversions that
-      // produced nothing.
-      if (r == 0 || r == -101) rt::WriteFileReplacing(t, "converted");
+      // produced nothing. The file names its source, so a test can tell whose result it holds.
+      if (r == 0 || r == -101) rt::WriteFileReplacing(t, "converted from " + s);
       return r;
     };
     // A fixed time lets the whole log be compared as one text.
@@ -336,6 +336,24 @@
   for (const auto& d : conversion_->Listed()) EXPECT_EQ(d.target, (root_ / "out" / "a.QEP").string());
 }
 
+TEST_F(Batch, SavingInOneFolderKeepsTheFirstOfTwoDesignsWithOneName) {
+  Touch("a.dst");
+  Touch("sub/a.dst");
+  fs::create_directories(root_ / "out");
+  options_.includeSubFolders = true;
+  options_.saveInOriginalLocation = false;
+  options_.destinationFolder = (root_ / "out").string() + "/";
+  ASSERT_TRUE(conversion_->Convert(options_));
+  EXPECT_EQ(conversion_->ConvertedCount(), 1);
+  EXPECT_EQ(conversion_->ErrorCount(), 1);
+  // The design of the start folder comes first, and its namesake must not replace the result.
+  const std::string target = (root_ / "out" / "a.QEP").string();
+  EXPECT_EQ(rt::ReadWholeFile(target), "converted from " + D("a.dst"));
+  EXPECT_NE(LogText().find("*** ERROR: Error: target " + target + " already written in this run: --> " + D("sub/a.dst")),
+            std::string::npos)
+      << LogText();
+}
+
 // The path error names the target and the read errors name the source. Codes -100 and -17007 share
 // one text, and 321 adds a description where -1 ends after the source.
 TEST(BatchResultText, FollowsTheResultTable) {
